Closing the voice memo screen while the memo is still converting cancels the task, yet a conversion that ends before the screen is gone still acts on it: it stores the memo and opens the text editor, or reports a failure. A memo closed mid-conversion should stay cancelled.

onClose stops the timer, removes the recording and calls cancelAndDismiss, whether or not an export is running. The header routes accessibilityPerformEscape to onClose as well, so Escape probably reaches it even when the busy popup covers the Close button. The export does not learn about the cancel. Its completion posts a block to the main queue, and that block checks only whether the controller is still alive. An animated dismissal takes 0.4 seconds, and the controller probably lives at least that long, so an export that ends in that window finds it and calls nextStage or conversionFailed.

Take an export that completes 0.1 seconds after Close. Today completed is true and strong is set, so nextStage runs, which stores the memo and hands an already cancelled task to the text editor. If the export fails instead, conversionFailed tells the user the memo was not saved and cancels a second time. With my change, onClose hides the popup and resets _indicator. In both cases the posted block then finds that the popup it started under is gone, removes the output file and returns. Without a Close, _indicator is still set when the block runs, and the outcome is delivered as before.

I could make onClose return early while _indicator is set, but then Close and Escape would be ignored until the export ends, whereas today they cancel at once. Checking only for a null _indicator in the block would be wrong too, because exportAsset is also called directly, without a popup, and that caller still needs its outcome. So exportAsset records whether a popup exists when the export starts, and the block drops the result only if there was one and it has since gone. _indicator is read on the main thread, and the worker carries only a bool.

Resetting _indicator has a side effect: onDone probably relies on it to ignore repeated presses. I therefore turn off touches on _btnNext in the same branch, so that tapping Done during the dismissal cannot start another conversion. A test should press Done, call onClose before the export's result reaches the main queue, keep the controller alive and let the result arrive. It should then see exactly one cancel, no stored data, no editor and no failure alert. A direct exportAsset call without a popup should still deliver its result.

@@ -274,6 +274,13 @@
 void AddVoiceViewController::onClose(NSObject*)
 {
     stopTimer();
+    // Closing while the memo converts abandons the conversion: with the popup gone, exportAsset's
+    // completion drops the outcome. Done must not start another one while the screen goes.
+    if (_indicator) {
+        hideViewControllerAnimated(*_indicator, true, nullptr);
+        _indicator.reset();
+        _btnNext->setUserInteractionEnabled(false);
+    }
     // The unfinished recording is deleted before the task is cancelled.
     removeFile(stopRecordingAndTakePath());
     cancelAndDismiss();
@@ -317,19 +324,26 @@
     // handler; if it is gone when the handler runs, the export counts as failed and nothing is
     // logged.
     std::weak_ptr<AVAssetExportSession> weakSession = session;
+    // Whether the busy popup is up now: if it is, its absence at the end means the screen was closed.
+    const bool popupShown = _indicator != nullptr;
     // The completion runs on the export's thread: only the outcome crosses
     // over to the main thread.
-    session->exportAsynchronouslyWithCompletionHandler([weak, weakSession, outputPath] {
+    session->exportAsynchronouslyWithCompletionHandler([weak, weakSession, popupShown, outputPath] {
         auto exported = weakSession.lock();
         // Only the Completed status counts; any other status ends in conversionFailed.
         bool completed = exported && exported->status() == AVAssetExportSessionStatus::Completed;
         if (!completed && exported)
             logMessage(LogLevel::Error, "The voice memo could not be converted: %s",
                 exported->error().localizedDescription().c_str());
-        dispatch_async(dispatch_get_main_queue(), [weak, completed, outputPath] {
+        dispatch_async(dispatch_get_main_queue(), [weak, completed, popupShown, outputPath] {
             auto strong = weak.lock();
             if (!strong)
                 return;
+            // The task is already cancelled: neither store the memo nor report a failure.
+            if (popupShown && !strong->_indicator) {
+                removeFile(outputPath);
+                return;
+            }
             if (completed)
                 strong->nextStage(outputPath);
             else
